The compile-time layout checks for the item record and its helper structs accept layouts they are meant to refuse. Several of them only compare the order of two fields, so a new field that pushes the later ones along still builds, as does one that makes a struct longer at its end. The check that event and to-do nodes share a layout looks at just two of their members. Records are copied whole and both node types are read through one layout, so such a shift should stop the build. Today's layouts must keep building, with no change at run time.

The comment above the checks says that the layout is relied on byte for byte, but VCAL_FIELD_BEFORE only asserts that the offset of one PropertyParam field is less than the offset of the next. That proves order and nothing more. If someone puts a pointer between two neighbouring fields from ItemType on, both keep their order, every assertion still holds, and everything behind the new field moves. The MultiDate check and the second half of the CTproperty check have the same weakness, because they also use a plain greater-than comparison.

MultiDate shows it with numbers. With 8-byte pointers, Time is at offset 0 and takes 4 bytes, and Next is at offset 8. If a uint64_t is inserted between them, Next moves to 16. The present condition asks whether 16 is greater than 0, so it passes under the message "date node: time, then next". The condition I want computes the only correct place for Next: the end of Time, 4, rounded up to the pointer's alignment, which gives 8. Since 16 is not 8, the build stops.

The node check fails in a different way. It compares only propertyFlags and properties, although its message says that the nodes share their layout. Both structs begin with a uint16_t propertyCount and an int32_t valid. If VTodoNode declared those two the other way round, valid would be at 0 and propertyCount at 4, while propertyFlags would still be at 8 in both types. The present assertion accepts that, yet valid read from a to-do through VEventNode would be wrong. Comparing each member gives 0 against 4 for propertyCount and fails.

I prefer a computed position to literal offsets. The alarm check can use literals because everything before AlarmText has a fixed width, but most of PropertyParam comes after pointers, whose size depends on the target. The end of the previous field, rounded up to alignof the next field's type, is right for 4-byte and 8-byte pointers alike. VCAL_FIELD_BEFORE can keep its name and its two arguments, so its long run of uses stays as it is and becomes strict through the definition alone. I use macros rather than a constexpr helper because offsetof needs the member's name, and because an internal function used only in assertions might draw an unused-function warning from some compilers.

The neighbour check says nothing about what comes after the last field, so the size needs its own condition: sizeof the struct must equal the end of its last field rounded up to the struct's alignment. This matters for PropertyParam, which is copied whole, and also for AlarmRecord. The neighbour check uses sizeof of the preceding field, so an AlarmRecord that grew at its end would shift the record without any neighbour check noticing. I therefore apply the size condition to AlarmRecord, MultiDate and CTproperty as well.

There is one limit. A new member that fits entirely into existing padding, such as a uint32_t between Time and Next with 8-byte pointers, leaves Next at 8 and the size at 16, so it still passes. No known field moves in that case, which is the property these checks protect, and offsets alone cannot reveal such a member.

The 38-flag size check can stay as it is. PropertyParam embeds the same PropertyFlags type that the nodes use, so the order of the flags cannot differ between the two. For the nodes I compare the size of each member as well as its offset, and then the size of the two structs, because a narrower member followed by padding could otherwise keep the offsets equal.

None of this generates code, so the callers that initialise, free and read records get what they get today. The thing to verify is that the file compiles for both pointer sizes the program may be built with. A runtime test cannot cover a static_assert, so the useful trial is to insert a field temporarily in each struct, or swap propertyCount and valid in one node, and confirm that the build stops with the matching message.

@@ -16,8 +16,20 @@
 
 // The layout is relied on byte for byte: records are copied whole into
 // lists, and the presence block is a copy of the tree's.
+// Order alone does not prove that: a field put between two others keeps
+// their order and still moves what follows. So a field must start at the
+// first offset behind its predecessor that its type allows.
+#define VCAL_ALIGN_UP(offset, alignment) \
+    (((offset) + (alignment) - 1) / (alignment) * (alignment))
+// Field b of type comes right after field a, padding for b aside.
+#define VCAL_DIRECTLY_BEFORE(type, a, b) \
+    (offsetof(type, b) ==                \
+     VCAL_ALIGN_UP(offsetof(type, a) + sizeof(type::a), alignof(decltype(type::b))))
+// Field a is the last one of type, padding at the end aside.
+#define VCAL_ENDS_WITH(type, a) \
+    (sizeof(type) == VCAL_ALIGN_UP(offsetof(type, a) + sizeof(type::a), alignof(type)))
 #define VCAL_FIELD_BEFORE(a, b) \
-    static_assert(offsetof(PropertyParam, a) < offsetof(PropertyParam, b), #a " before " #b)
+    static_assert(VCAL_DIRECTLY_BEFORE(PropertyParam, a, b), #a " directly before " #b)
 static_assert(offsetof(PropertyParam, PropertyFlags) == 0, "the presence block comes first");
 static_assert(sizeof(PropertyFlags) == VCAL_PROPERTY_FLAG_COUNT * sizeof(int32_t),
               "38 flags of 32 bits");
@@ -49,28 +61,43 @@
 VCAL_FIELD_BEFORE(Uid, ExRuleDates);
 VCAL_FIELD_BEFORE(ExRuleDates, ReservedText);
 VCAL_FIELD_BEFORE(ReservedText, ReservedNumber);
+static_assert(VCAL_ENDS_WITH(PropertyParam, ReservedNumber), "ReservedNumber ends the record");
 #undef VCAL_FIELD_BEFORE
 static_assert(offsetof(PropertyParam, ItemType) == sizeof(PropertyFlags),
               "ItemType directly after the flags");
 static_assert(sizeof(((PropertyParam*)nullptr)->Status) == VCAL_STATUS_SIZE,
               "Status is 16 characters");
 static_assert(offsetof(AlarmRecord, RunTime) == 0 && offsetof(AlarmRecord, AlarmAux1) == 4 &&
-                  offsetof(AlarmRecord, AlarmAux2) == 6 && offsetof(AlarmRecord, AlarmText) == 8,
+                  offsetof(AlarmRecord, AlarmAux2) == 6 && offsetof(AlarmRecord, AlarmText) == 8 &&
+                  VCAL_ENDS_WITH(AlarmRecord, AlarmText),
               "alarm record: run time, two 16-bit words, text");
-static_assert(offsetof(MultiDate, Time) == 0 &&
-                  offsetof(MultiDate, Next) > offsetof(MultiDate, Time),
+static_assert(offsetof(MultiDate, Time) == 0 && VCAL_DIRECTLY_BEFORE(MultiDate, Time, Next) &&
+                  VCAL_ENDS_WITH(MultiDate, Next),
               "date node: time, then next");
 static_assert(offsetof(CTproperty, Member1) == 0 && offsetof(CTproperty, HoldsFirstList) == 4 &&
                   offsetof(CTproperty, HoldsSecondList) == 8 &&
                   offsetof(CTproperty, Member4) == 12 && offsetof(CTproperty, Member5) == 16 &&
-                  offsetof(CTproperty, FirstList) > 16 &&
-                  offsetof(CTproperty, SecondList) > offsetof(CTproperty, FirstList) &&
-                  offsetof(CTproperty, Member8) > offsetof(CTproperty, SecondList),
+                  VCAL_DIRECTLY_BEFORE(CTproperty, Member5, FirstList) &&
+                  VCAL_DIRECTLY_BEFORE(CTproperty, FirstList, SecondList) &&
+                  VCAL_DIRECTLY_BEFORE(CTproperty, SecondList, Member8) &&
+                  VCAL_ENDS_WITH(CTproperty, Member8),
               "auxiliary record: eight members in order");
-// The tree's two item node types are read through one layout.
-static_assert(offsetof(VEventNode, propertyFlags) == offsetof(VTodoNode, propertyFlags) &&
-                  offsetof(VEventNode, properties) == offsetof(VTodoNode, properties),
-              "event and to-do nodes share their layout");
+#undef VCAL_ENDS_WITH
+#undef VCAL_DIRECTLY_BEFORE
+#undef VCAL_ALIGN_UP
+// The tree's two item node types are read through one layout: each member
+// has the same place and size in both.
+#define VCAL_SAME_PLACE(member)                                                  \
+    static_assert(offsetof(VEventNode, member) == offsetof(VTodoNode, member) && \
+                      sizeof(VEventNode::member) == sizeof(VTodoNode::member),   \
+                  "event and to-do nodes share the place of " #member)
+VCAL_SAME_PLACE(propertyCount);
+VCAL_SAME_PLACE(valid);
+VCAL_SAME_PLACE(propertyFlags);
+VCAL_SAME_PLACE(properties);
+VCAL_SAME_PLACE(next);
+#undef VCAL_SAME_PLACE
+static_assert(sizeof(VEventNode) == sizeof(VTodoNode), "event and to-do nodes share their size");
 
 namespace vcal_record {
 
